Several checks of the evaluation helpers pass even if the rule behind them is wrong. Divisor modes 2 and 4 both expect 3, and report argument 5 starts from a filter of -1, so "kept" and "cleared" look alike. Arguments 6 and 7 are not checked, nor are an empty weapon factor that is not applied, one missing award limit among three, results lying between the limits, or a translation entry without a new value. The stored -1/0 wishes and their order also decide awards, yet nothing here covers them. Please extend the tests so that these rules are pinned down.

The helpers under test are small, but they decide points and awards, so a swapped operand or a wrong branch shows up as a wrong ranking and not as a crash. The tests therefore have to use inputs for which a right and a wrong rule give different answers. Some of the present inputs do not do that, and a few documented rules have no input at all.

The clearest case is the divisor. The present lines expect 3 from `divisorValueFor(2, 5, 2, 3, 9)` and 3 from `divisorValueFor(4, 5, 2, 3, 9)`. Mode 2 gets there as 5 - 2, and mode 4 because there are 3 sum groups. If the two branches were exchanged, both checks would still pass. I keep them and add a second pair with 7 sub-profiles, 2 dropped results and 4 sum groups. Mode 2 then has to give 5 and mode 4 has to give 4, so an exchange fails at once.

The fallback for unknown modes is pinned by mode 6 alone, and its comment reads as if 6 were a mode with a meaning of its own. `divisorValueFor` is documented to keep the current value for an unknown mode, and the documented modes run from 0 to 4. I add 5, the first value past that range, and -1, the first value below it. Both must give 9, the last argument. The comment has to say that this is the unknown-mode rule.

The section filter has a similar blind spot. The row `{5, 5, -1, -1}` starts with a filter of -1 and expects -1. An implementation that clears the filter for argument 5 satisfies it just as well as one that keeps it. The new row `{5, 5, 3, 3}` separates the two: keeping gives 3 and clearing gives -1. I leave the old row in place, since it still shows that the section ID 5 is not taken over.

The same table has no row for arguments 6 and 7, and argument 2 appears only with an empty section ID. According to the declaration, 1, 2, 6, 7 and 8 all take the profile's section, or -1 when it has none. I give these five arguments one row with a section ID and one with `db::Value()`. The comment beside `current` names just 1 and 8 for the replacement, so it has to be rewritten with the full group.

With several rows per argument, a failure message that prints only `c.argument` no longer identifies the row. I extend the message with the filter before the call and with whether a section was given. I prefer that to a name column, because the four values already describe the case completely and a name would repeat them.

In the weighting table, the row with an empty weapon factor has weighing switched on and expects an empty result. The opposite combination, an empty factor with weighing off, is the one that could quietly lose a result if the function tested the factor before the switch. The new row expects 90.0 for it. Under the present rows, such a mistake would go unnoticed there, because the row where the factor is not applied still supplies 95.0.

I also add one row in which all three factors differ from 1. A result of 180 with a programme factor of 0.5 is 90, a crown limit of 80 turns that into 112.5, and 95 percent of it is 106.875. The rows around the insertion each vary a single thing, so they say little about how the factors combine. The comparison is `EXPECT_DOUBLE_EQ`, which leaves room for a different order of multiplication.

For awards, the interesting results are those between the limits. With crown at 80, card at 70 and special card at 90, a result of 75 with all three wishes must earn the card alone, and 85 must earn crown and card. Those rows show that each wish is compared with its own limit. I add the just-missed cases for card and special card at 69 and 89, and the special card reached at 90 while all figures are hit, because the neighbouring row only shows that the flag does not grant it at 89. The last addition is an absent result with every wish and the all-figures flag set, which must earn nothing.

The award table shares one `limits` object, so it cannot express a limit that is missing while the other two are set. I considered giving each row its own limits, but that would repeat the same three numbers in nearly all rows and hide the few that matter. A second small table with a fixed result of 95 is easier to read. Each of its rows leaves out one limit and expects exactly that award to be absent.

`StoredWishes` is the largest gap. It carries the flags as stored, -1 for yes and 0 for no, and `wishes()` turns them into the booleans that `awardsFor` takes. Both types list the fields in the same order, so a slip in `wishes()` would compile without complaint. I set one field at a time and compare all four outputs by field, since `AwardWishes` has no equality operator. Adding one would mean touching the header for the sake of a test.

The order of `StoredWishes` matters as well, because a shooter is judged with the least of his rows. As -1 is smaller than 0, a row with a wish sorts before one without, and the earlier field decides first. Among the rows {0, 0, 0, 0}, {0, 0, -1, -1} and {0, -1, 0, 0}, the least is the last one, the crown row. I use `std::min_element` for this, which needs `<algorithm>`. I expect the run to pick its row by the same comparison, but that still has to be checked and the test does not depend on it.

I then pass that least row to `awardsFor`, because that is where a misunderstanding would do harm. At 85 the crown is earned and the card is not, since the chosen row does not ask for it. At 75 nothing is earned. If the flags of the rows were merged instead, the all-figures flag would grant both crown and card at 75, so this input tells the two readings apart clearly.

For the translation, the present lines cover a value just above the highest key and an empty result. I add a lookup of 0.0, which must not match the entry with the empty key, and a lookup in an empty table. The remaining case is an entry whose `neu` is empty, followed by a second entry with the same key. The first match is still the answer, so the caller gets a pointer to an entry without a value and not the later 93. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the helpers.

@@ -9,6 +9,7 @@
 #include "evaluation/Weighting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace evaluation {
 
@@ -49,6 +50,9 @@
         {"weapon factor 95 %", 90, 1, 1, true, 95.0, 85.5},
         {"weapon factor shown but not applied", 90, 1, 1, false, 95.0, 90.0},
         {"empty weapon factor gives an empty result", 90, 1, 1, true, std::nullopt, std::nullopt},
+        {"empty weapon factor that is not applied", 90, 1, 1, false, std::nullopt, 90.0},
+        // 180 x 0.5 = 90, x 1.25 = 112.5, and 95 % of that.
+        {"all three factors together", 180, 0.5, crownFactor(CrownLimit::Positive, 80.0), true, 95.0, 106.875},
         {"crown limit 0: factor 1", 84, 1, crownFactor(CrownLimit::NotPositive, 0.0), false, 100.0, 84.0},
         {"no crown limit: factor 1, not 9999", 84, 1, crownFactor(CrownLimit::Missing, std::nullopt), false, 100.0,
          84.0},
@@ -100,6 +104,13 @@
         {"no result", {false, true, true, false}, std::nullopt, {false, false, false}},
         {"a result of 0 with all figures hit", {true, true, true, true}, 0.0, {false, false, false}},
         {"a result below 0 with all figures hit", {true, true, true, true}, -3.0, {false, false, false}},
+        {"no result with all figures hit", {true, true, true, true}, std::nullopt, {false, false, false}},
+        {"card one point short", {false, false, true, false}, 69.0, {false, false, false}},
+        {"special card one point short", {true, false, false, false}, 89.0, {false, false, false}},
+        {"special card at the limit with all figures hit", {true, false, false, true}, 90.0, {false, false, true}},
+        // Between the limits each wish has to be compared with its own one.
+        {"all three asked for, only the card reached", {true, true, true, false}, 75.0, {false, true, false}},
+        {"all three asked for, special card missed", {true, true, true, false}, 85.0, {true, true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(awardsFor(c.wishes, limits, c.resultat), c.expected) << c.name;
@@ -109,6 +120,57 @@
     // limit of 0 while 0.5 earns all three.
     EXPECT_EQ(awardsFor({true, true, true, false}, AwardLimits{0.0, 0.0, 0.0}, 0.0), (AwardFlags{}));
     EXPECT_EQ(awardsFor({true, true, true, false}, AwardLimits{0.0, 0.0, 0.0}, 0.5), (AwardFlags{true, true, true}));
+
+    // One missing limit costs that award alone; the other two are still compared with the result.
+    const struct {
+        const char* name;
+        AwardLimits limits;
+        AwardFlags expected;
+    } oneMissing[] = {
+        {"no crown limit", {std::nullopt, 70.0, 90.0}, {false, true, true}},
+        {"no card limit", {80.0, std::nullopt, 90.0}, {true, false, true}},
+        {"no special card limit", {80.0, 70.0, std::nullopt}, {true, true, false}},
+    };
+    for (const auto& c : oneMissing)
+        EXPECT_EQ(awardsFor({true, true, true, false}, c.limits, 95.0), c.expected) << c.name;
+}
+
+TEST(Awards, StoredWishes)
+{
+    // A stored flag is -1 for yes and 0 for no. Each row sets one field alone, so a field that
+    // lands in the place of another is noticed.
+    const struct {
+        const char* name;
+        StoredWishes stored;
+        AwardWishes expected;
+    } cases[] = {
+        {"no wish", {{0, 0, 0, 0}}, {false, false, false, false}},
+        {"special card", {{-1, 0, 0, 0}}, {true, false, false, false}},
+        {"crown", {{0, -1, 0, 0}}, {false, true, false, false}},
+        {"card", {{0, 0, -1, 0}}, {false, false, true, false}},
+        {"all figures hit", {{0, 0, 0, -1}}, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const AwardWishes w = c.stored.wishes();
+        EXPECT_EQ(w.beide, c.expected.beide) << c.name;
+        EXPECT_EQ(w.kranz, c.expected.kranz) << c.name;
+        EXPECT_EQ(w.karte, c.expected.karte) << c.name;
+        EXPECT_EQ(w.aFigur, c.expected.aFigur) << c.name;
+    }
+
+    // The least row counts. As -1 is below 0, a row with a wish comes before one without, and the
+    // earlier field decides first: the crown outweighs the card and the all-figures flag.
+    const StoredWishes none{{0, 0, 0, 0}};
+    const StoredWishes cardAllFigures{{0, 0, -1, -1}};
+    const StoredWishes crown{{0, -1, 0, 0}};
+    const std::vector<StoredWishes> rows = {none, cardAllFigures, crown};
+    const StoredWishes least = *std::min_element(rows.begin(), rows.end());
+    EXPECT_EQ(least, crown);
+    // The wishes of the other rows are not merged in: no card at 85, and nothing at 75, where the
+    // merged flags would give crown and card.
+    const AwardLimits limits{80.0, 70.0, 90.0};
+    EXPECT_EQ(awardsFor(least.wishes(), limits, 85.0), (AwardFlags{true, false, false}));
+    EXPECT_EQ(awardsFor(least.wishes(), limits, 75.0), (AwardFlags{}));
 }
 
 TEST(Weighting, Translation)
@@ -122,6 +184,14 @@
     // The lookup takes exact keys only; nothing is interpolated or rounded to 87.
     EXPECT_EQ(findTranslation(table, 87.5), nullptr);
     EXPECT_EQ(findTranslation(table, std::nullopt), nullptr);
+    // The entry with the empty key does not stand for 0 either.
+    EXPECT_EQ(findTranslation(table, 0.0), nullptr);
+    EXPECT_EQ(findTranslation({}, 87.0), nullptr);
+    // An entry without a new value is still the first match; the later one does not replace it.
+    const std::vector<TranslationEntry> withoutValue = {{88.0, std::nullopt}, {88.0, 93.0}};
+    const TranslationEntry* first = findTranslation(withoutValue, 88.0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->neu.has_value());
 }
 
 TEST(Context, DerivedFields)
@@ -135,15 +205,22 @@
     const struct {
         int argument;
         db::Value sektionID;
-        // The filter in force before the call. Argument 3 keeps it, 1 and 8 replace it with the
-        // section's ID, and 0 and 4 clear it to -1, as does argument 2 with an empty ID.
+        // The filter in force before the call. Arguments 0 and 4 clear it to -1; 1, 2, 6, 7 and 8
+        // replace it with the section's ID, or with -1 if that is empty; 3 and 5 keep it.
         int current;
         int expected;
     } sections[] = {
-        {0, 5, 3, -1}, {4, 5, 3, -1}, {1, 5, 3, 5}, {2, db::Value(), 3, -1}, {8, 5, 3, 5}, {3, 5, 3, 3}, {5, 5, -1, -1},
+        {0, 5, 3, -1}, {4, 5, 3, -1},
+        {1, 5, 3, 5}, {2, 5, 3, 5}, {6, 5, 3, 5}, {7, 5, 3, 5}, {8, 5, 3, 5},
+        {1, db::Value(), 3, -1}, {2, db::Value(), 3, -1}, {6, db::Value(), 3, -1},
+        {7, db::Value(), 3, -1}, {8, db::Value(), 3, -1},
+        // A filter of -1 alone would not tell keeping from clearing.
+        {3, 5, 3, 3}, {5, 5, -1, -1}, {5, 5, 3, 3},
     };
     for (const auto& c : sections)
-        EXPECT_EQ(sectionFilterFor(c.argument, c.sektionID, c.current), c.expected) << c.argument;
+        EXPECT_EQ(sectionFilterFor(c.argument, c.sektionID, c.current), c.expected)
+            << "argument " << c.argument << ", filter " << c.current
+            << (c.sektionID.isNull() ? ", no section" : ", section given");
 
     // Mode 2 with 5 sub-profiles and 2 dropped results gives 3; mode 4 counts sum groups.
     EXPECT_EQ(divisorValueFor(0, 5, 2, 3, 9), 1);
@@ -151,7 +228,12 @@
     EXPECT_EQ(divisorValueFor(2, 5, 2, 3, 9), 3);
     EXPECT_EQ(divisorValueFor(3, 5, 2, 3, 9), 1);
     EXPECT_EQ(divisorValueFor(4, 5, 2, 3, 9), 3);
-    // Mode 6 takes the last argument as it is.
+    // Modes 2 and 4 both give 3 above; 7 - 2 = 5 against 4 sum groups tells them apart.
+    EXPECT_EQ(divisorValueFor(2, 7, 2, 4, 9), 5);
+    EXPECT_EQ(divisorValueFor(4, 7, 2, 4, 9), 4);
+    // An unknown mode keeps the current divisor, which is the last argument.
+    EXPECT_EQ(divisorValueFor(-1, 5, 2, 3, 9), 9);
+    EXPECT_EQ(divisorValueFor(5, 5, 2, 3, 9), 9);
     EXPECT_EQ(divisorValueFor(6, 5, 2, 3, 9), 9);
     // Without sub-profiles mode 1 yields 0 and not 1; computeTotals is the one that copes with
     // such a divisor.
